Cloning a timed event loses part of what the event carries. A cloned trigger comes out without the script value and value key that were set on it. A cloned value event keeps its script value but not the key. None of the trigger, string and value clones keep the setting that asks for release on the script thread. A delayed or re-aimed copy can therefore hand the script side the wrong value or key, and be disposed of differently from its source. Clones of these three kinds should carry the same script data and release setting as the event they come from. Their time and target should work as they do now.

A clone should be the same event aimed at another output, possibly later. For the trigger, both `Clone` overloads only construct a `CTimedEventTrigger` from a time and an output, so nothing else that was set on the source reaches the copy. The value event does a little better, because it passes `m_scriptValue` to the constructor and shares `m_pSamples`. Even so, `m_valueKey` is left at its default. The string event copies its text, its time and its output, and nothing more.

The lost script data matters because a trigger is more than a bare pulse. `CTimedEventValue::Run` builds a trigger for outputs that are not of the Value type and puts both the value and the key on it. The comment there says why: the trigger's own `Run` posts them to the script host when the owner is a script component. If such a trigger is cloned, the copy posts default data instead of the pair it was given. The handle defaults to zero, which the host may well read as a real script value rather than as nothing.

The release setting is the second half of the problem. `SetReleaseOnScriptThread` tells the disposal code that the script host deletes the event on its own thread, and the route in `CTimedEventValue::Run` switches it on for the trigger it makes. None of the three cloning classes passes it on. A clone of a marked event is therefore unmarked, and the script host destroys it at once on whichever thread finishes with it. The copy holds the same kind of content as its source, so it should follow the same rule.

Take a value event at time 2.0 with handle 41, key 7 and the release setting on, cloned with a delay of 0.5. Today the copy has time 2.5 and handle 41, but key 0 and the setting off. With the new lines it has time 2.5, handle 41, key 7 and the setting on. A trigger with the same contents fares worse at present, since its copy has handle 0 as well as key 0. Afterwards the trigger's copy also holds 41 and 7.

I could add the missing setters to each `Clone` body separately. That is how the gap arose, though: every class repeats the common part by hand, and each one forgets something different. I prefer two small helpers in the anonymous namespace. `AimClone` sets what any clone takes from its source regardless of class, which is the time plus the delay, the new output and the release setting. `CopyScriptValue` moves the handle and the key together, so that one cannot travel without the other.

`CopyScriptValue` has to be a template. The trigger and value events offer the same four accessors for the pair, but as far as I know no common base declares them, and introducing one would mean changing the class declarations. A template over source and destination also covers the case where a value event fills a trigger. `CTimedEventValue::Run` can therefore use it in place of its two setter calls, with the same outcome as now. `AimClone` needs no template, because everything it touches belongs to `CTimedEventBase`.

In `CTimedEventValue::Run` I keep the release setting forced to true instead of copying it from the value event. That trigger is a fresh event made to carry a script value, and today it is marked whether or not the value event was. Copying the setting there would silently weaken the rule for unmarked value events. A clone is a different case: it should be neither stricter nor looser than its source, so an unmarked event still yields an unmarked clone.

I deliberately leave some members out. The caller of `Clone` picks a new target, so the tag, which only matters when an event goes to a component, is not copied. A trigger's input stays behind for the same reason. The out index of a value event also looks like a description of the original target, so I do not carry it across either. The sequence number cannot be copied at all, since the base constructor hands out a new one, and that is right for ordering events of equal time.

For the trigger, the overload without a delay can forward to the one with a delay of 0.0, as the string event already does. Adding 0.0 leaves any ordinary event time unchanged, so that copy still falls due at the same moment. It also means there is only one trigger `Clone` body in which something could be forgotten. The value clone now starts from the default constructor, and the handle that constructor sets is overwritten straight away by `CopyScriptValue`.

Callers get the same class, time and output as before. What they can notice is the handle and key on a trigger clone, the key on a value clone, and the release setting on clones of marked events. Marked clones are then deleted on the script thread by an installed host, which is later than today. One thing still has to be checked on the script side: that posting the same key twice, once for the source and once for the clone, is harmless. I expect it is, because the clone of a value event already posts the same handle a second time.

The sample block needs no change. It is const and shared between clones, so sharing it with a copy that is later deleted on the script thread adds no new kind of access. For the string event, only the release setting is new in the result; the text still goes in through the constructor.

A test should build a trigger and a value event with a non-zero handle, a non-zero key and the release setting on, clone each through both overloads, and compare handle, key, setting, time and output. The string event needs the same check for setting and time. An unmarked source should give an unmarked clone, so that nobody later turns the copied setting into a constant. It is also worth running a cloned value event on an output of another type with a stand-in host, to confirm that the trigger it produces carries the source's key.

@@ -19,6 +19,29 @@
 // distinct numbers, so their order is still that of construction.
 std::atomic<uint32_t> s_nextSequence { 0 };
 
+// The handle and its key describe one script value together and are posted to the script host as
+// a pair, so an event that takes over one takes over the other. A template, because the trigger
+// and the value event carry the pair under the same accessors without a common base that has it.
+template <class TFrom, class TTo>
+void CopyScriptValue(const TFrom& from, TTo& to)
+{
+    to.SetScriptValue(from.GetScriptValue());
+    to.SetValueKey(from.GetValueKey());
+}
+
+// The part of cloning that is the same for every class: when the clone falls due, where it goes
+// and on which thread it is deleted. The source's own target and tag stay behind, since the
+// caller of Clone chooses a new target; the sequence number is the clone's own.
+void AimClone(const CTimedEventBase& source, CTimedEventBase& clone, CInstOutput* pOutput, double delay)
+{
+    // The delay adds to the source's time, not to the current moment: time 2.0 with delay 0.5
+    // gives 2.5.
+    clone.SetTime(source.GetTime() + delay);
+    clone.SetOutput(pOutput);
+    // The clone holds the same content as its source, so the same disposal rule applies to it.
+    clone.SetReleaseOnScriptThread(source.IsReleasedOnScriptThread());
+}
+
 // Falls back to the process-wide id source when the connector has no owner, so a trigger can be
 // numbered either way.
 uint32_t FreshId(CInst* pInst)
@@ -89,12 +112,17 @@
 
 CTimedEventBase* CTimedEventTrigger::Clone(CInstOutput* pOutput)
 {
-    return new CTimedEventTrigger(GetTime(), pOutput);
+    return Clone(pOutput, 0.0);
 }
 
 CTimedEventBase* CTimedEventTrigger::Clone(CInstOutput* pOutput, double delay)
 {
-    return new CTimedEventTrigger(GetTime() + delay, pOutput);
+    auto* pClone = new CTimedEventTrigger();
+    AimClone(*this, *pClone, pOutput, delay);
+    // A trigger on its way out of a script component carries a value; without it the clone would
+    // post the default handle and key to the script host.
+    CopyScriptValue(*this, *pClone);
+    return pClone;
 }
 
 void CTimedEventTrigger::Run()
@@ -153,10 +181,7 @@
 CTimedEventBase* CTimedEventString::Clone(CInstOutput* pOutput, double delay)
 {
     auto* pClone = new CTimedEventString(m_text);
-    // The delay adds to this event's time, not to the current moment: time 2.0 with delay 0.5
-    // gives 2.5.
-    pClone->SetTime(GetTime() + delay);
-    pClone->SetOutput(pOutput);
+    AimClone(*this, *pClone, pOutput, delay);
     return pClone;
 }
 
@@ -185,7 +210,10 @@
 
 CTimedEventBase* CTimedEventValue::Clone(CInstOutput* pOutput, double delay)
 {
-    auto* pClone = new CTimedEventValue(GetTime() + delay, pOutput, m_scriptValue);
+    auto* pClone = new CTimedEventValue();
+    AimClone(*this, *pClone, pOutput, delay);
+    // Replaces the nil of the default constructor, and brings the key along with the value.
+    CopyScriptValue(*this, *pClone);
     // Shares the sample block instead of copying it; the block is const, so clones can read it
     // side by side.
     pClone->m_pSamples = m_pSamples;
@@ -210,8 +238,9 @@
         auto* pTrigger = new CTimedEventTrigger(GetTime(), pOutput);
         // Value and key travel with the trigger because its own Run posts them to the script host
         // when the owner is a script component.
-        pTrigger->SetScriptValue(m_scriptValue);
-        pTrigger->SetValueKey(m_valueKey);
+        CopyScriptValue(*this, *pTrigger);
+        // Always on, whatever this event's own setting is: the trigger is a new event that
+        // carries a script value, not a clone that follows its source.
         pTrigger->SetReleaseOnScriptThread(true);
         CSynth* pSynth = pOwner ? pOwner->GetSynth() : nullptr;
         // Posting hands the trigger to the engine. With no engine to take it, it has to be
